The debug overlay panel takes no account of line breaks in a text item. It hands the whole text to the surface as one string at one position, and an item with the next line offset at the same point is still placed only one line height lower, so it can land on the earlier item's second line. Multi-line debug text should be written one line per line height, and items with larger offsets at the same point should move down only as far as needed to stay clear. A single final line break should not take up a line. Items without line breaks must appear exactly as they do now.

Paint treats every OverlayText as a single line. It copies up to kTextBytes - 1 characters into a local buffer, works out one x and one y, and makes one DrawColoredText call with the whole string. A '\n' in the text is copied like any other character. Whatever the surface then does with it, the panel has not applied its own kLineHeight to the second line, although that is the spacing it uses for everything else at a point.

The second half of the problem is the stacking. The y of an item is the point's y plus lineOffset times kLineHeight, and nothing else feeds into it. That is correct as long as each item is one line tall. Once an item has two or three lines, the item with the next offset still starts 13 pixels below the first one's start, which is where the first one's second line belongs. Splitting the text alone would therefore turn an undefined layout into a reliably overlapping one, so both parts have to be solved together.

Take a point that projects to y 100, with one item at offset 0 holding "speed\nstate" and another at offset 1 holding "idle". At present there are two calls: the full string "speed\nstate" at y 100 and "idle" at y 113. What I want is three calls: "speed" at 100, "state" at 113 and "idle" at 126. If a third single-line item sits at offset 2, it is at 126 today and has to move to 139, because "idle" now occupies its row.

The simplest rule for the stacking would be to add the extra lines of every item with a smaller offset. I reject it because it penalises a sender who has already left room. With the same two-line item at offset 0 and "idle" at offset 2, "idle" is at 126 today and nothing collides with it, yet the additive rule would send it to 139. The better rule is that an item starts on its own offset, or on the first row below the items of smaller offset at the same point if those reach further down. With that rule "idle" stays at 126 in this case.

That rule needs every item at the point, not only the multi-line ones, since a pushed single-line item can push the next one in turn. It also has to be evaluated in ascending offset order, while the service returns items in its own order. So I collect the items first, each with its line count and a starting row, and resolve the rows through a separate list of pointers sorted by lineOffset. The collected list itself is never reordered, which keeps the drawing order the same as the service's order. That matters when texts overlap for other reasons.

Resolving the rows compares pairs of items, so it is quadratic in the number of items. I accept that for a debug display, but I don't want to pay for it when it can't change anything. If every item has one line, an item at offset n ends at row n + 1 at the latest, which is no lower than the next larger offset, so every row equals its lineOffset. In that case the function returns right after collecting, before any sorting. This also makes it easy to see that items without breaks keep their present position.

Items with equal offsets at one point are a deliberate exception. Today they are written on top of each other, and I leave that alone: only an item with a strictly smaller offset can push another. Since equal offsets never influence each other, an unstable std::sort is sufficient. Treating equal offsets as a sequence would change the output for single-line items, which is not the purpose here.

Two items share a point only if they are placed in the same way. If useOrigin differs, one is at a world point and the other at a screen position, so they are never grouped. For world points I compare the three origin components, and for screen positions xPos and yPos. The comparison is exact, because items meant to stack are probably sent with the same values, and a tolerance would begin to group texts of neighbouring entities that only happen to be close.

The end of the text needs care. Debug strings often end with '\n' out of habit, and such an item should count as one line, otherwise it would push its neighbours down by an empty row. I leave out exactly one break at the very end. A break in the middle that is followed by another break yields a blank line, which is kept because the sender spaced the text that way. An item with empty text still produces one call with an empty string, as it does now.

The existing bound on the text must hold for both counting and drawing. The buffer in OverlayText need not be terminated, and the present code draws at most 511 characters. I put that bound in one helper used by both places, so the number of rows reserved for an item always matches the number of rows written. A single line can then be at most 511 characters, which fits in a buffer of kTextBytes with its terminator.

The lifetime of the item pointers is worth checking, since they are now held in a vector instead of being followed one at a time. The service keeps items valid until the next post-paint. The vector is a temporary of the range loop, so it is gone before PostPaintTexts is called, and the ordering that the present comment explains still holds. I reword that comment so that it speaks of the collected items.

Everything happens in file-local helpers and in Paint. The class declaration needs no new member, because kLineHeight and m_hFont are already available where the drawing is done. Create, Destroy and the tick behave as before, so clientgui.cpp, which creates and destroys the panel, needs no attention. Items for which the projection returns a result other than 0 are still skipped. Such an item still takes part in the row calculation, but everything sharing its point has the same projection, so nothing visible is moved by it.

Tests should pin down the three-call example with its y values, the third item moving to 139, and the item at offset 2 staying at 126 because room was left. A few more cases are useful: a final break that doesn't push its neighbour, a blank line in the middle, a larger offset sent before the smaller one, and two items at different points that don't affect each other. An unterminated 512-byte text without breaks should still give one call with 511 characters.

@@ -2,10 +2,14 @@
  * Writes the debug overlay service's text items straight onto the screen and forwards line
  * requests to the same service. A tick shows or hides the full-screen panel depending on whether
  * the service has a first text item; while shown, painting walks the service's list, places each
- * item and then tells the service that the pass is over. One static holder owns the panel between
- * create and destroy, while line requests go to the service directly and need no panel.
+ * item, writes it one row per line of its text and then tells the service that the pass is over.
+ * One static holder owns the panel between create and destroy, while line requests go to the
+ * service directly and need no panel.
  */
 #include "hud/debugoverlaypanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/enginerender.h"
 #include "engine/enginetessel.h"
@@ -19,10 +23,61 @@
 // How far a debug line is lifted off the points it joins, world units.
 constexpr float kLineLift = 0.1f;
 
+// Characters of an item's text. The service's buffer need not be terminated, so its last byte is
+// never read; one line break at the very end is left out, since no line follows it.
+int32_t TextLength(const OverlayText& item) {
+    int32_t length = 0;
+    while (length < OverlayText::kTextBytes - 1 && item.text[length]) ++length;
+    return length > 0 && item.text[length - 1] == '\n' ? length - 1 : length;
+}
+
+// True when both items are placed at the same world point or at the same screen position.
+bool SharePoint(const OverlayText& a, const OverlayText& b) {
+    if (a.useOrigin != b.useOrigin) return false;
+    if (!a.useOrigin) return a.xPos == b.xPos && a.yPos == b.yPos;
+    return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.origin.z == b.origin.z;
+}
+
 void FitToScreen(tessel::Panel& panel) {
     int32_t wide = 0, tall = 0;
     if (tessel::ISurfaceService* surface = tessel::GetSurfaceService()) surface->GetScreenSize(wide, tall);
     panel.SetRect(0, 0, wide, tall);
+}
+
+// A text item, the lines it takes and the row its first line is written on, counted from its point.
+struct PlacedText {
+    const OverlayText* item;
+    int32_t lines;
+    int32_t row;
+};
+
+// The service's items, in its own order. An item's row is its line offset, or the first row below
+// the items of smaller offset at the same point when those reach further down.
+std::vector<PlacedText> PlaceTexts() {
+    std::vector<PlacedText> placed;
+    bool anyBreak = false;
+    for (const OverlayText* item = g_pDebugOverlay->GetFirstText(); item; item = g_pDebugOverlay->GetNextText(item)) {
+        const int32_t lines = 1 + static_cast<int32_t>(std::count(item->text, item->text + TextLength(*item), '\n'));
+        anyBreak = anyBreak || lines > 1;
+        placed.push_back({item, lines, item->lineOffset});
+    }
+    // Single lines never reach past the next offset, so nothing has to move.
+    if (!anyBreak) return placed;
+
+    std::vector<PlacedText*> byOffset;
+    for (PlacedText& text : placed) byOffset.push_back(&text);
+    std::sort(byOffset.begin(), byOffset.end(), [](const PlacedText* a, const PlacedText* b) {
+        return a->item->lineOffset < b->item->lineOffset;
+    });
+    for (size_t i = 0; i < byOffset.size(); ++i) {
+        PlacedText& text = *byOffset[i];
+        for (size_t j = 0; j < i; ++j) {
+            const PlacedText& above = *byOffset[j];
+            if (above.item->lineOffset < text.item->lineOffset && SharePoint(*above.item, *text.item))
+                text.row = std::max(text.row, above.row + above.lines);
+        }
+    }
+    return placed;
 }
 
 }  // namespace
@@ -68,7 +123,8 @@
 
 void CDebugOverlay::Paint() {
     if (!g_pDebugOverlay) return;
-    for (const OverlayText* item = g_pDebugOverlay->GetFirstText(); item; item = g_pDebugOverlay->GetNextText(item)) {
+    for (const PlacedText& placed : PlaceTexts()) {
+        const OverlayText* item = placed.item;
         Vector screen(0.0f, 0.0f, 0.0f);
         // Both calls write the pixel position into screen; a result other than 0 drops the item
         // for this paint.
@@ -76,21 +132,22 @@
                                                   : g_pDebugOverlay->ScreenPositionXY(item->xPos, item->yPos, screen);
         if (offScreen != 0) continue;
         if (!g_pMatSystemSurface) continue;
-        // The service's buffer need not be terminated: bound the text.
-        char text[OverlayText::kTextBytes];
-        int32_t length = 0;
-        while (length < OverlayText::kTextBytes - 1 && item->text[length]) {
-            text[length] = item->text[length];
-            ++length;
+        const int32_t x = static_cast<int32_t>(screen.x);
+        const int32_t length = TextLength(*item);
+        // Each line goes one row further down: for a point at y 100, row 2 is written at
+        // 100 + 2 * 13 = 126.
+        int32_t row = placed.row;
+        for (int32_t next = 0; next <= length; ++next, ++row) {
+            char line[OverlayText::kTextBytes];
+            int32_t count = 0;
+            while (next < length && item->text[next] != '\n') line[count++] = item->text[next++];
+            line[count] = '\0';
+            const int32_t y = static_cast<int32_t>(screen.y + static_cast<float>(row * kLineHeight));
+            g_pMatSystemSurface->DrawColoredText(m_hFont, x, y, item->r, item->g, item->b, item->a, "%s", line);
         }
-        text[length] = '\0';
-        const int32_t x = static_cast<int32_t>(screen.x);
-        // Items sharing a point are stacked by their line offset: a point at y 100 with offset 2
-        // is written at 100 + 2 * 13 = 126.
-        const int32_t y = static_cast<int32_t>(screen.y + static_cast<float>(item->lineOffset * kLineHeight));
-        g_pMatSystemSurface->DrawColoredText(m_hFont, x, y, item->r, item->g, item->b, item->a, "%s", text);
     }
-    // Comes after the walk, so no item pointer is still in use when the service does its own work.
+    // The collected items are gone with the loop, so no item pointer is still in use when the
+    // service does its own work.
     g_pDebugOverlay->PostPaintTexts();
 }
 
